The SatNOGS parser tests only give the parser text that is already in memory. Reading an export from a file path or from an open stream is not tested, although both readers have block and error handling of their own. Please cover both: the existing good, broken and refused inputs should give the same notes from disk as from memory. Also cover the very long line, an export of more than a megabyte, a large JSON export that is cut off, a missing file, and a stream that is handed over partway through.

The helpers here exercise two ways into the parser. `Parse` calls `ParseSatnogsExport` with the complete text, and `ExpectSameInPieces` builds a `SatnogsExportParser` and calls `Feed` with pieces of 1, 2, 3, 7 and 64 bytes. Both start from text in memory, so neither touches a file or a stream.

The header also declares `ReadSatnogsExportFile` and `ReadSatnogsExportStream`. Their comments say that they go through the same parser, that a file is read in blocks, and that a failure returns false with the system's reason or the parser's refusal. Those promises need tests of their own. A reader that forgets `Finish`, drops a short last block or loses the refusal would still pass checks that only use memory.

The cheapest broad coverage is to send the existing inputs through the two readers as well. The tables already hold blank lines, split marks, broken JSON and wide encodings, and each loop ends in one call to the shared helper. If that helper also writes the text to disk and reads it back, every such case covers the readers without a second table.

The helper's name then no longer fits, because pieces are only one of the ways it compares. I rename it to `ExpectSameHoweverRead` and change its callers. Its comment also promises pieces of every size from 1 byte on, while the loop uses five sizes, so the new comment says several sizes.

The code that turns a refusal into a final note already exists twice, once in `Parse` and once in the piece loop. Two more readers would make four copies. I put it into a small template, `NotesOf`, which creates the sink, runs one way of reading and appends "refused: " with the reason when the call returns false. The piece loop becomes `ParseInPieces`, which copies `Refusal()` out and returns whether it is empty, so its result has the same meaning as that of the other functions.

Disk access goes into `ExpectFromDisk`, which takes the text and the expected notes. It saves the text, reads it by path, then opens the same file with `fopen` in "rb" mode and reads it as a stream. Binary mode matters on both the writing and the reading side, because a CRLF or a NUL byte has to arrive unchanged on every platform. I prefer a named file to `std::tmpfile`, since the path reader needs a name anyway and one file can then serve both readers.

`ExportFile` owns that file and removes it in its destructor. Test runners often start tests as parallel processes, so a fixed name could let one test overwrite another's input. The name therefore contains the name of the running test. Two such objects alive in one test would still share a path, so the class comment says that a test keeps one at a time.

There is a naming trap here. The note taker lives in `morvane::testing`, so inside this namespace a plain `testing::` finds that one and not GoogleTest's. Calls to `TempDir` and `UnitTest` need the leading `::`.

The input "ab" shows the difference well. At present it is compared between one call and the five piece sizes, and the check after it expects a single note. With the new helper the same two bytes are also written to a file, and both readers must return that same single note. A reader that does not call `Finish` would probably return an empty list there, because no newline ends the line.

For wide text, the expected list in the encoding loop is one entry, "refused: the file is " followed by the encoding and the advice to save as UTF-8. `NotesOf` builds that entry from whatever reason a reader hands back. The file and stream readers must therefore return false, pass on the parser's refusal word for word and let no line note through first.

The very long line deserves the disk as well. It holds 20 million digits and a final "x", and another line has 5 million characters without a "|". From memory it goes in through a single `ParseSatnogsExport` call, whereas a file arrives in blocks. I move the four expected notes into a constant and compare both routes with it. Failure messages from the disk helper print only the first 200 bytes of the text, so a mismatch does not dump 25 MB into the log.

The table cases are small and probably fit into one block, so they say little about block boundaries. I add a CSV export of 60,000 lines of 27 bytes each, about 1.6 MB. The line length is odd, so blocks whose size is a power of two end at different places in the lines. Line 1 carries the frame 100001 and must give "1 2021-01-05 22:28:09  100001", and the last line must give "60000 2021-01-05 22:28:09  160000". A lost or doubled byte at a boundary shows up as a wrong frame or line number. The expected notes are built beside the text and not taken from `Parse`, so an error common to all routes would show too.

An interrupted download is the other large case. I build a JSON list of 20,000 complete objects, one per line after the "[", and end it inside the key of one more object. Object 1 stands on line 2, so the unfinished one stands on line 20002. The expected list is every complete frame followed by "20002 unreadable: the file ends inside the JSON". This pins down that what was read before the cut still reaches the sink.

Two promises concern the calls themselves. For a path inside a directory that does not exist, I expect false, a reason that is not empty and no notes; I do not compare the wording, because it comes from the system. For a stream positioned after a 16-byte heading line, I expect the two remaining lines to be numbered 1 and 2. Afterwards `fgetc` must give `EOF` and `fclose` must succeed, since the caller opened the stream and still owns it. I take these expectations from the header's comments, so a first full run still has to confirm that the readers keep to them.

@@ -1,5 +1,12 @@
-// The readers of SatNOGS DB exports: what each line or object gives, in pieces of any size.
+// The readers of SatNOGS DB exports: what each line or object gives, in pieces of any size, from a
+// file and from an open stream.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/satnogs_export.h"
 #include "input/text_encoding.h"
@@ -10,32 +17,87 @@
 
 using Notes = std::vector<std::string>;
 
-// A refusal is added as a final note so that one list can be compared with the expected notes.
-Notes Parse(std::string_view text) {
+// What one way of reading reports: read(sink, reason) is false where it gave up. A refusal is
+// added as a final note so that one list can be compared with the expected notes.
+template <typename Reader>
+Notes NotesOf(Reader read) {
     testing::NoteTaker notes;
     std::string refusal;
-    if (!ParseSatnogsExport(text, notes, refusal))
+    if (!read(notes, refusal))
         notes.notes.push_back("refused: " + refusal);
     return notes.notes;
 }
 
-// The same text fed in pieces of every size from 1 byte on gives the same notes.
-void ExpectSameInPieces(std::string_view text) {
-    const Notes whole = Parse(text);
-    // A piece size of 1 splits every multibyte mark, CRLF pair and token. The last piece may be
-    // shorter than the rest.
-    for (std::size_t piece : {1, 2, 3, 7, 64}) {
-        testing::NoteTaker notes;
-        SatnogsExportParser parser(notes);
+Notes Parse(std::string_view text) {
+    return NotesOf([&](NetworkFrameSink& sink, std::string& refusal) {
+        return ParseSatnogsExport(text, sink, refusal);
+    });
+}
+
+// The last piece may be shorter than the rest.
+Notes ParseInPieces(std::string_view text, std::size_t piece) {
+    return NotesOf([&](NetworkFrameSink& sink, std::string& refusal) {
+        SatnogsExportParser parser(sink);
         for (std::size_t at = 0; at < text.size(); at += piece)
             parser.Feed(text.substr(at, piece));
         // Finish is needed for a last line or object with no newline after it, which otherwise
         // gives no note.
         parser.Finish();
-        if (!parser.Refusal().empty())
-            notes.notes.push_back("refused: " + parser.Refusal());
-        EXPECT_EQ(notes.notes, whole) << "pieces of " << piece << " in: " << text;
-    }
+        refusal = parser.Refusal();
+        return refusal.empty();
+    });
+}
+
+// From where the stream stands; the caller closes it.
+Notes NotesFromStream(std::FILE* stream) {
+    return NotesOf([&](NetworkFrameSink& sink, std::string& refusal) {
+        return ReadSatnogsExportStream(stream, sink, refusal);
+    });
+}
+
+// An export on disk for as long as the object lives. It is named after the running test, so that
+// tests run side by side do not share a file; a test keeps one at a time.
+class ExportFile {
+  public:
+    explicit ExportFile(std::string_view text)
+        : path_(::testing::TempDir() + "satnogs_parsers_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ExportFile() { std::remove(path_.c_str()); }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The text saved to disk gives these notes, read by its path and as an open stream.
+void ExpectFromDisk(std::string_view text, const Notes& expected) {
+    const ExportFile file(text);
+    const Notes byPath = NotesOf([&](NetworkFrameSink& sink, std::string& refusal) {
+        return ReadSatnogsExportFile(file.Path(), sink, refusal);
+    });
+    // Some texts are megabytes long, so a failure shows only their start.
+    EXPECT_EQ(byPath, expected) << "file of: " << text.substr(0, 200);
+    std::FILE* stream = std::fopen(file.Path().c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << "cannot open " << file.Path();
+    EXPECT_EQ(NotesFromStream(stream), expected) << "stream of: " << text.substr(0, 200);
+    std::fclose(stream);
+}
+
+// The same text gives the same notes in pieces of several sizes and from disk.
+void ExpectSameHoweverRead(std::string_view text) {
+    const Notes whole = Parse(text);
+    // A piece size of 1 splits every multibyte mark, CRLF pair and token.
+    for (std::size_t piece : {1, 2, 3, 7, 64})
+        EXPECT_EQ(ParseInPieces(text, piece), whole) << "pieces of " << piece << " in: " << text;
+    ExpectFromDisk(text, whole);
 }
 
 struct Case {
@@ -89,8 +151,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.text), c.notes) << c.text;
-        // The same cases are fed in pieces, where a BOM or a CRLF can be split between pieces.
-        ExpectSameInPieces(c.text);
+        // The same cases are fed in pieces, where a BOM or a CRLF can be split between pieces, and
+        // read from disk.
+        ExpectSameHoweverRead(c.text);
     }
 }
 
@@ -103,11 +166,15 @@
     // following on.
     text += std::string(5'000'000, 'z') + "\n";
     text += "2021-01-05 22:28:11|03\n";
-    EXPECT_EQ(Parse(text), (Notes{"1 unreadable: frame holds a character that is not a hex digit",
-                                  "2 2021-01-05 22:28:10  0102",
-                                  "3 unreadable: no \"|\" after a time of the form YYYY-MM-DD "
-                                  "HH:MM:SS",
-                                  "4 2021-01-05 22:28:11  03"}));
+    const Notes expected = {
+        "1 unreadable: frame holds a character that is not a hex digit",
+        "2 2021-01-05 22:28:10  0102",
+        "3 unreadable: no \"|\" after a time of the form YYYY-MM-DD HH:MM:SS",
+        "4 2021-01-05 22:28:11  03",
+    };
+    EXPECT_EQ(Parse(text), expected);
+    // From disk the long lines come in blocks rather than in one call.
+    ExpectFromDisk(text, expected);
 }
 
 TEST(SatnogsJson, ListsObjectsAndFields) {
@@ -154,7 +221,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.text), c.notes) << c.text;
-        ExpectSameInPieces(c.text);
+        ExpectSameHoweverRead(c.text);
     }
 }
 
@@ -201,7 +268,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.text), c.notes) << c.text;
-        ExpectSameInPieces(c.text);
+        ExpectSameHoweverRead(c.text);
     }
 }
 
@@ -213,9 +280,9 @@
         Parse(R"([{"frame":"01","timestamp":"2021-01-05T22:28:09Z","observer":")" + name + "\"}]");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "1 2021-01-05 22:28:09 " + std::string(255, 'a') + " 01");
-    // Bytes that are no UTF-8 at the bound, the name fed in pieces.
-    ExpectSameInPieces(R"([{"frame":"01","timestamp":"2021-01-05T22:28:09Z","observer":"DL)" +
-                       std::string(300, '\xFF') + "\"}]");
+    // Bytes that are no UTF-8 at the bound, the name fed in pieces and read from disk.
+    ExpectSameHoweverRead(R"([{"frame":"01","timestamp":"2021-01-05T22:28:09Z","observer":"DL)" +
+                          std::string(300, '\xFF') + "\"}]");
     // A surrogate pair becomes one four-byte character, while the lone high surrogate becomes
     // U+FFFD.
     EXPECT_EQ(
@@ -262,13 +329,65 @@
             // A wide file is refused as a whole, with no line notes before the refusal.
             EXPECT_EQ(Parse(text), Notes{"refused: the file is " + std::string(encoding) +
                                          " text, which is not read: save it as UTF-8"});
-            ExpectSameInPieces(text);
+            ExpectSameHoweverRead(text);
         }
     }
-    ExpectSameInPieces("ab");
+    ExpectSameHoweverRead("ab");
     // Two bytes give a CSV note for a line too short, not a refusal.
     EXPECT_EQ(Parse("ab").size(), 1u);  // read as a CSV line, not refused
 }
 
+TEST(SatnogsFiles, ALargeExportReadsWholeAcrossBlocks) {
+    // A line takes 27 bytes. That is an odd number, so blocks whose size is a power of two end at
+    // different places in the lines.
+    std::string text;
+    Notes expected;
+    for (int n = 1; n <= 60'000; ++n) {
+        const std::string hex = std::to_string(100'000 + n);
+        text += "2021-01-05 22:28:09|" + hex + "\n";
+        expected.push_back(std::to_string(n) + " 2021-01-05 22:28:09  " + hex);
+    }
+    EXPECT_EQ(Parse(text), expected);
+    ExpectFromDisk(text, expected);
+}
+
+TEST(SatnogsFiles, ALargeExportCutOffKeepsWhatCameBefore) {
+    std::string text = "[";
+    Notes expected;
+    for (int n = 1; n <= 20'000; ++n) {
+        const std::string hex = std::to_string(100'000 + n);
+        text += "\n{\"frame\":\"" + hex + "\",\"timestamp\":\"2021-01-05T22:28:09Z\"},";
+        // The "[" stands on line 1, so object n stands on line n + 1.
+        expected.push_back(std::to_string(n + 1) + " 2021-01-05 22:28:09  " + hex);
+    }
+    text += "\n{\"frame\":\"02\",\"times";
+    expected.push_back("20002 unreadable: the file ends inside the JSON");
+    EXPECT_EQ(Parse(text), expected);
+    ExpectFromDisk(text, expected);
+}
+
+TEST(SatnogsFiles, AMissingFileGivesAReasonAndNoNotes) {
+    const std::string path = ::testing::TempDir() + "satnogs_parsers_test_missing/export.csv";
+    testing::NoteTaker notes;
+    std::string reason;
+    EXPECT_FALSE(ReadSatnogsExportFile(path, notes, reason));
+    // The wording is the system's.
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(notes.notes.empty());
+}
+
+TEST(SatnogsFiles, AStreamIsReadFromWhereItStandsAndStaysOpen) {
+    // The caller has moved past the heading, so the lines after it count from 1.
+    const std::string heading = "timestamp|frame\n";
+    const ExportFile file(heading + "2021-01-05 22:28:09|01\n2021-01-05 22:28:10|02");
+    std::FILE* stream = std::fopen(file.Path().c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << "cannot open " << file.Path();
+    EXPECT_EQ(std::fseek(stream, static_cast<long>(heading.size()), SEEK_SET), 0);
+    EXPECT_EQ(NotesFromStream(stream),
+              (Notes{"1 2021-01-05 22:28:09  01", "2 2021-01-05 22:28:10  02"}));
+    EXPECT_EQ(std::fgetc(stream), EOF);
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
 }  // namespace
 }  // namespace morvane
